Make the nested JSON for the asset validator tests cheap to build. Today the helper that wraps a leaf in parent objects copies all the text made so far at every level, so its cost grows with the square of the depth. The 5000-level scene pays most for this. It is also built whenever the parameterised cases are registered, even if a filter selects another test. The cost should grow linearly with depth, and the deep scene should be built only when its case runs. The generated text must stay identical, with a test that pins it, and the existing checks must stay as they are.

The cost sits in `Nested`. It starts with `s = leaf`, and on each pass of the loop it assigns `s` a new string made of the opening text, the old `s` and the closing `]}`. The old `s` is therefore copied at least once per level, and it is longer each time. The result is correct, but the work is quadratic in `levels`.

The numbers make this concrete. The opening text `{"name": "n", "children": [` has 27 characters and the closing text has 2, so each level adds 29. `Nested(2, "{}")` goes from 2 characters to 31 and then to 60, which is harmless. `Nested(5000, "{}")` ends at 145002 characters, but on the way the loop copies the intermediate strings again and again. Their lengths sum to about 362 million characters, for a result of about 145 thousand.

The second half of the problem is when this happens. The `DeepChildrenInAScene` case calls `Nested(5000, "{}")` directly in its `FileCase` initialiser, which is an argument of the parameterised suite. GoogleTest evaluates those arguments when it registers the tests, before any filter is applied. So a run that selects one unrelated test, or only lists the names, still builds the deep scene. If the build registers each test as its own process, which is common with CTest but would have to be checked here, that price is paid once per test.

For `Nested` itself the fix follows from the shape of the output. The text is `levels` copies of the opening part, then the leaf, then `levels` copies of the closing part. I can write these in order into one string whose final size is known in advance. With `reserve` called first, the string needs no reallocation while it is filled, and each character is written into it once. For `Nested(2, "{}")` that means reserving 60 characters and appending two openings, the leaf and two closings, which gives exactly the text the old loop produces. For 5000 levels it means about 145 thousand characters written instead of hundreds of millions copied.

One edge case is worth keeping. With a `levels` of zero or less, the present loop does not run and the leaf comes back unchanged. If I cast a negative value straight to `size_t`, the `reserve` call would ask for an absurd size and throw. I therefore clamp the count to zero before using it, so those inputs still return the leaf.

For the timing, I want the case table to hold a recipe for the deep scene instead of its text. Most cases have short literal contents, and turning every one into a function would make the table harder to read for no gain. So the content of a file becomes a small type, `FileContent`, that is constructed implicitly from a literal, from a `std::string`, or from a plain function returning a string. The existing entries then compile as they are written, and only the deep scene changes: it names `DeepChildrenScene` without calling it.

I considered `std::function` with a lambda in the table, but the implicit conversions would not chain. A lambda would first have to become a function pointer or a `std::function`, and then a `FileContent`, and the converting constructor of `std::pair` does not allow two user-defined conversions in a row. A named function decays to a pointer by a standard conversion, so it fits directly. It also gives the comment about the 5000 levels a natural home. A lazily initialised static string would work too, but it keeps the text alive for the rest of the process, although a single case reads it.

The test body has to follow the new type. It compares `content == "/"` to recognise a folder, and otherwise passes `content` to `dir.Write`. These become `IsFolder()` and `Text()`. The folder marker stays the literal `/`, and a content that comes from a function is never a folder, because its stored text stays empty. `Text()` calls the function at the moment the file is written, so the deep scene is built only inside its own case. The check for `project.json` looks only at the relative path and does not need to change.

The existing deep case guards the lazy path on its own. It still expects `nested deeper than` at `$` in `scenes/S.json`, and a scene that was written empty or shallow would not produce that message. What lacks direct cover is the exact text from `Nested`. A mistake such as an unequal number of openings and closings would yield malformed JSON, and the depth cases would then fail for a confusing reason.

So I add a small test for the helper. It pins zero levels, which returns the leaf, and two levels around a template reference, spelled out in full. It also checks at full depth that wrapping 2500 levels twice equals wrapping 5000 levels once. That last comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of about 145 thousand characters each. I do not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetValidator.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Wraps leaf in the given number of parent objects, from the inside out: Nested(2, "{}") is an
-// object whose child has the child {}. Each level adds two levels of JSON, the object and its
-// children array, so 5000 levels make 10000 levels of JSON around the leaf.
+// Wraps leaf in the given number of parent objects: Nested(2, "{}") is an object whose child has the
+// child {}. Each level adds two levels of JSON, the object and its children array, so 5000 levels
+// make 10000 levels of JSON around the leaf. The text is written front to back into one buffer:
+// wrapping level by level would copy everything made so far each time.
 std::string Nested(int levels, const std::string& leaf) {
-  std::string s = leaf;
-  for (int i = 0; i < levels; ++i) s = R"({"name": "n", "children": [)" + s + "]}";
+  constexpr std::string_view kOpen = R"({"name": "n", "children": [)";
+  constexpr std::string_view kClose = "]}";
+  const size_t count = levels > 0 ? static_cast<size_t>(levels) : 0;
+  std::string s;
+  s.reserve(count * (kOpen.size() + kClose.size()) + leaf.size());
+  for (size_t i = 0; i < count; ++i) s += kOpen;
+  s += leaf;
+  for (size_t i = 0; i < count; ++i) s += kClose;
   return s;
+}
+
+// A scene far deeper than any reader should follow.
+std::string DeepChildrenScene() {
+  return "{\"objects\": [" + Nested(5000, "{}") + "]}";
 }
 
 // One and the same error must match on file, path and message. The file is compared by its end
@@ -49,10 +63,27 @@
   return s;
 }
 
+// What a case puts at a path: fixed text, or a function that makes the text. The cases are built
+// whenever the tests are registered, even when none of them runs, so large text belongs in a function.
+// The constructors are implicit to let the cases list plain literals.
+class FileContent {
+ public:
+  FileContent(const char* text) : text_(text) {}
+  FileContent(std::string text) : text_(std::move(text)) {}
+  FileContent(std::string (*make)()) : make_(make) {}
+
+  bool IsFolder() const { return text_ == "/"; }
+  std::string Text() const { return make_ ? make_() : text_; }
+
+ private:
+  std::string text_;
+  std::string (*make_)() = nullptr;
+};
+
 // Each case lays out a small assets folder; validating all of it must report the fault (and not crash).
 struct FileCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // relative path -> content ("/" = a folder)
+  std::vector<std::pair<std::string, FileContent>> files;  // relative path -> content ("/" = a folder)
   std::string file;                                        // the file the error names (its end)
   std::string path;
   std::string message;
@@ -68,10 +99,10 @@
     // rfind with position 0 is a "starts with" test. A case that brings its own project.json, even
     // as a folder, keeps it; the others get an empty one below.
     hasProject = hasProject || rel.rfind("project.json", 0) == 0;
-    if (content == "/")
+    if (content.IsFolder())
       std::filesystem::create_directories(dir.path() / rel);
     else
-      dir.Write(rel, content);
+      dir.Write(rel, content.Text());
   }
   if (!hasProject) dir.Write("project.json", "{}");
   LogCapture quiet;
@@ -123,7 +154,7 @@
                              "$",
                              "nested deeper than"},
                     FileCase{"DeepChildrenInAScene",
-                             {{"scenes/S.json", "{\"objects\": [" + Nested(5000, "{}") + "]}"}},
+                             {{"scenes/S.json", DeepChildrenScene}},
                              "scenes/S.json",
                              "$",
                              "nested deeper than"},
@@ -138,6 +169,14 @@
                              "$.fixedStep",
                              "between 0.001 and 0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetFiles, NestedWrapsTheLeafOncePerLevel) {
+  EXPECT_EQ(Nested(0, "{}"), "{}");
+  EXPECT_EQ(Nested(2, R"({"template": "Leaf"})"),
+            R"({"name": "n", "children": [{"name": "n", "children": [{"template": "Leaf"}]}]})");
+  // not EXPECT_EQ: a failure would print both texts in full
+  EXPECT_TRUE(Nested(5000, "{}") == Nested(2500, Nested(2500, "{}")));
+}
 
 TEST(AssetFiles, ObjectNestingLimitNamesTheDeepestPath) {
   // the path of the refused object lies deep inside the template: check its start only
